A staging record can accept an entry and still be unable to give it back. After a write that was cut short, the next entry is glued to the leftover fragment and both are lost. The record also grows without bound until it passes the size the agent is willing to read, and then it gives no entries. A newly created record may also vanish in a power loss. An entry reported as recorded should be readable afterwards, including after a crash. Where the record has no room for an entry, recording should fail as other write failures do.

The staging record is the only evidence of what the agent put into a folder, so the result of `append` carries a lot of weight. `willMake` runs before the item exists, and a true result means that the item may be created because it can be recognised later. I therefore want a true result to mean that the line can be read back. The present code checks that the bytes went into the file, which is a weaker promise.

The first hole is a torn tail. `append` issues one `::write` and compares the count with `line.size()`. If the disk fills up halfway, the function returns false but the fragment stays in the file, and a crash in the middle of a write can leave the same thing. The next `append` uses `O_APPEND` and puts its line directly behind the fragment. `readLocked` splits the text on newlines, so it sees the fragment and the good line as one piece of text that is not valid JSON.

Suppose the record ends in `{"kind":"fi` with no newline, and `willMake` appends `{"kind":"folder","path":"a","state":"making"}`. Today the last line becomes `{"kind":"fi{"kind":"folder","path":"a","state":"making"}`. `readEntry` rejects it, and path `a` is missing from the entries although `append` returned true. With the new code the last byte is found not to be a newline, so the text written is a newline followed by the entry. The fragment is then a bad line of its own, and `a` is read.

I considered cutting the file back to its last newline instead of adding one. That would throw away a tail that is a complete object and lacks only its newline, which the reader accepts today. Starting a fresh line costs one byte and loses nothing that was readable. For a write that fails while the process is still running, the old size is known exactly, so there I do cut the file back to it with `ftruncate`. If that fails too, a warning is logged, and the newline check still protects the next append after a partial line.

The second hole is size. `readLocked` passes `RECORD_LIMIT`, 16 MiB, to `readFile`, which answers false for anything longer. `append` never looks at the size. Every created item normally adds a "making" line and a "made" line, and a path that is staged again adds two more, so a long-lived folder keeps growing its record even when the set of paths stays the same.

Take a record of 16777200 bytes and a line of 50 bytes. The sum is 16777250, which is above the limit of 16777216. Today the line is written, `append` returns true, and from then on `readLocked` falls into its failure branch and returns `!exists()`, which is false because the record stands. From the header's contract I know that a removal then removes nothing. One successful append has made every earlier entry useless.

With the new code `appendLine` computes the same sum and answers `TOO_LONG` without writing. `append` then reads the record, keeps the latest entry of each path, puts the new entry among them and replaces the record with the result. Only superseded and unreadable lines go, and the reader ignores those anyway, so `entries()` gives what it would have given without a limit. The stored format is unchanged, because the replacement is built from the same `lineOf` output.

Simply raising `RECORD_LIMIT` would only postpone the problem, and compacting on every append would rewrite the file for each staged item. Compacting only when the limit is reached keeps the ordinary append as cheap as it is now, apart from reading one byte. If the latest lines alone come close to the limit, successive appends may each rewrite the record, which is slow but correct.

If the compacted text is still above `RECORD_LIMIT`, the existing record is left alone and `append` fails with the error it already logs. For `willMake` that means the item is not made, which is better than making something no removal could ever recognise. For `made` the failure is seen only in the log, and the item stays unconfirmed. Records that already exceed the limit also deserve a way back, so compaction reads up to four times the limit, 64 MiB. Beyond that the append is refused.

The third hole is durability of names. `fsync` on the record flushes its content, but on Linux the directory entry of a new file needs a flush of the folder as well. The same is true of the records folder itself after `mkdirat`, and of the rename behind a replacement. I flush the work folder after making the records folder, and the records folder when the record was empty before the append or has just been compacted. Testing for an empty record instead of a freshly created one means that an append retried after a failed flush flushes again. `EINVAL` from that flush is accepted, since some file systems cannot flush a folder and the agent should keep working there.

Concurrency needs no new mechanism. The size check, the read, the replacement and the append all happen while `records` holds its lock, and each append opens the record by name after that lock is taken. A process that waited during a compaction therefore opens the new file and not the replaced one. The record is now opened with `O_RDWR`, since `pread` needs read access. `isOwnRecord` still has to accept the descriptor before any byte is read or written, and it now also hands out the size from the same `fstat`.

On structure, the descriptor work moves into `LockedRecords`, because it is only valid under the lock. Parsing the latest entries and serialising a list become two small helpers, `latestEntries` and `textOf`, so that reading, compaction and `rewriteLocked` cannot drift apart. `rewriteLocked` keeps its behaviour for a missing lock and an empty list, and it still commits with mode 0600. The class declaration does not have to change, since `LockedRecords` is defined in this source file.

Tests should pin down a record whose tail is a fragment, followed by `willMake`, with the new path present in `entries()`. A second case should end in a complete object without its newline, and both entries should survive. A third should fill a record to just under the limit with repeated lines for a few paths, append once more, and expect every path with its latest state and a much smaller file. A record whose distinct paths alone fill the limit should make `willMake` return false and leave the file's content untouched. The ordinary case matters as well: two appends to a fresh record should still give exactly two lines.

@@ -5,7 +5,9 @@
  * reading, the latest line for a path wins. Every read and write runs under LockedRecords, which
  * opens the root-only records folder inside the work directory and holds an exclusive flock while
  * it lives. removeRecorded reads the record, removes deepest first each entry whose identity and
- * owner still match, and rewrites the record under that same lock.
+ * owner still match, and rewrites the record under that same lock. An append that succeeds can be
+ * read back: it starts on a line of its own even behind a torn one, the record is compacted to the
+ * latest line of each path before it would grow past what is read, and new names are flushed too.
  */
 #include "stagingrecord.h"
 
@@ -33,8 +35,11 @@
 namespace {
 const char RECORDS_FOLDER[] = "staging_records";
 // 16 * 1024 * 1024 bytes, or 16 MiB, is passed to readFile as the largest record that will be
-// read.
+// read; append lets no record grow past it.
 const qint64 RECORD_LIMIT = 16 * 1024 * 1024;
+// The largest record that append still reads to compact it, so that one which already grew past
+// RECORD_LIMIT becomes readable again.
+const qint64 COMPACTION_LIMIT = 4 * RECORD_LIMIT;
 const char KEY_PATH[] = "path";
 const char KEY_KIND[] = "kind";
 const char KEY_STATE[] = "state";
@@ -63,6 +68,20 @@
     if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), digest, &size, EVP_sha256(), nullptr) != 1)
         return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(size)).toHex();
+}
+
+// Flushes the names in the open folder to the disk: fsync of a new file keeps its content, but
+// not its name, through a power loss.
+bool flushFolder(int folder)
+{
+    // A descriptor of its own, open for reading, whatever the folder was opened with.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL comes from a file system that cannot flush a folder; nothing more can be done there.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
 }
 
 }  // namespace
@@ -82,8 +101,11 @@
         const CSafeFolder workFolder(work);
         if (!workFolder.isOpen())
             return;
-        if (make && workFolder.kind(QString::fromLatin1(RECORDS_FOLDER)) == CSafeFolder::MISSING)
-            ::mkdirat(workFolder.descriptor(), RECORDS_FOLDER, 0700);
+        // A folder just made counts only once its name is on the disk.
+        if (make && workFolder.kind(QString::fromLatin1(RECORDS_FOLDER)) == CSafeFolder::MISSING
+            && ::mkdirat(workFolder.descriptor(), RECORDS_FOLDER, 0700) == 0
+            && !flushFolder(workFolder.descriptor()))
+            return;
         CSafeFolder::Walk walk;
         m_folder = CSafeFolder::privateSubFolder(workFolder, QString::fromLatin1(RECORDS_FOLDER), walk);
         if (!m_folder.isOpen())
@@ -115,6 +137,20 @@
     bool isReady() const { return m_locked; }
     const CSafeFolder& folder() const { return m_folder; }
 
+    // How appendLine ended: the line is on the disk, the record has no room for it below
+    // RECORD_LIMIT (nothing was written), or it could not be written.
+    enum Appended { APPENDED, TOO_LONG, NOT_APPENDED };
+    // Puts `line` at the end of the record `name`, which is created when missing. Only for a
+    // ready object.
+    Appended appendLine(const QString& name, const std::string& line) const;
+    // Puts a record holding `text` in the place of the record `name`; true only if both the write
+    // and the commit with mode 0600 succeed. Only for a ready object.
+    bool replace(const QString& name, const std::string& text) const
+    {
+        CFileReplacement replacement(m_folder, name);
+        return replacement.write(text.data(), static_cast<qint64>(text.size())) && replacement.commit(0600);
+    }
+
 private:
     CSafeFolder m_folder{QString(), false};
     bool m_locked = false;
@@ -122,13 +158,32 @@
 
 namespace {
 
-// Whether the open `fd` is a record the agent trusts: its own regular file with one name.
-bool isOwnRecord(int fd)
+// Whether the open `fd` is a record the agent trusts: its own regular file with one name. `size`
+// gets the record's length in bytes when it is.
+bool isOwnRecord(int fd, qint64& size)
 {
     struct stat info;
     // Requiring st_nlink == 1 refuses a record that is also hard-linked under another name, and
     // the uid check refuses one owned by another user.
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1)
+        return false;
+    size = static_cast<qint64>(info.st_size);
+    return true;
+}
+
+// Writes every byte of `text`, going on after a signal or a short write; false at the first error.
+bool writeWhole(int fd, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 QString kindName(CSafeFolder::Kind kind)
@@ -159,6 +214,15 @@
     // splits the text on newlines.
     writer["indentation"] = "";
     return Json::writeString(writer, line) + "\n";
+}
+
+// A whole record holding one line for each of the entries, in their order.
+std::string textOf(const QList<CStagingRecord::Entry>& entries)
+{
+    std::string text;
+    for (const CStagingRecord::Entry& entry : entries)
+        text += lineOf(entry);
+    return text;
 }
 
 // Parses one line. It rejects empty text, invalid JSON, and objects without string path, kind and
@@ -195,6 +259,19 @@
     return true;
 }
 
+// The entries of a whole record by path. A later line replaces an earlier one for the same path,
+// so a "making" line followed by a "made" line yields the made entry.
+QMap<QString, CStagingRecord::Entry> latestEntries(const QByteArray& text)
+{
+    QMap<QString, CStagingRecord::Entry> latest;
+    for (const QByteArray& line : text.split('\n')) {
+        CStagingRecord::Entry entry;
+        if (readEntry(line, entry))
+            latest.insert(entry.path, entry);
+    }
+    return latest;
+}
+
 int depthOf(const QString& path)
 {
     // Counts path components: "a/b/c" gives 3, "a" gives 1 and the empty path gives 0.
@@ -282,29 +359,63 @@
            + QString::fromLatin1(sha256Hex(QFile::encodeName(folderPath))) + QStringLiteral(".jsonl");
 }
 
-// Appends one line under the records lock and creates the record if it is missing; a false result,
-// logged as an error, means the line is not on disk.
+CStagingRecord::LockedRecords::Appended CStagingRecord::LockedRecords::appendLine(const QString& name,
+                                                                                  const std::string& line) const
+{
+    const QByteArray file = QFile::encodeName(name);
+    // O_EXCL is tried first so a new record is created with mode 0600; on EEXIST the existing
+    // record is opened without O_CREAT. O_NOFOLLOW refuses a symbolic link at the name. Reading is
+    // needed for the record's last byte.
+    int fd = ::openat(m_folder.descriptor(), file.constData(),
+                      O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST)
+        fd = ::openat(m_folder.descriptor(), file.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return NOT_APPENDED;
+    Appended outcome = NOT_APPENDED;
+    qint64 size = 0;
+    char last = '\n';
+    // Only the agent's own singly-linked regular file is read or written.
+    if (isOwnRecord(fd, size) && (size == 0 || ::pread(fd, &last, 1, size - 1) == 1)) {
+        // Behind a line that a crash cut short, the new one starts on a line of its own; a last
+        // line that lacks only its newline stays readable that way.
+        const std::string text = last == '\n' ? line : "\n" + line;
+        if (size + static_cast<qint64>(text.size()) > RECORD_LIMIT) {
+            outcome = TOO_LONG;
+        } else if (writeWhole(fd, text) && ::fsync(fd) == 0
+                   && (size > 0 || flushFolder(m_folder.descriptor()))) {
+            // The first line of a record counts only once the record's name is on the disk too.
+            outcome = APPENDED;
+        } else if (::ftruncate(fd, size) != 0) {
+            // What was written of the line is taken back; where that fails, it stays behind.
+            ORVLOG(LOGTYPE_WARN, QStringLiteral("The record %1 may end in a line that was not written whole").arg(name));
+        }
+    }
+    // close always runs, and a failing close also fails the append.
+    if (::close(fd) != 0 && outcome == APPENDED)
+        outcome = NOT_APPENDED;
+    return outcome;
+}
+
+// Appends one line under the records lock and creates the record if it is missing. A record without
+// room for the line is written anew with the latest line of each path, this entry's included. A
+// false result, logged as an error, means the entry is not safely on a record that can be read.
 bool CStagingRecord::append(const Entry& entry)
 {
     const CStagingRecord::LockedRecords records(true);
-    const QByteArray name = QFile::encodeName(QFileInfo(recordPath(m_folderPath)).fileName());
+    const QString name = QFileInfo(recordPath(m_folderPath)).fileName();
     bool written = false;
     if (records.isReady()) {
-        // O_EXCL is tried first so a new record is created with mode 0600; on EEXIST the existing
-        // record is opened without O_CREAT. O_NOFOLLOW refuses a symbolic link at the name.
-        int fd = ::openat(records.folder().descriptor(), name.constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            fd = ::openat(records.folder().descriptor(), name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            const std::string line = lineOf(entry);
-            // The append counts only if the file is the agent's own singly-linked regular file,
-            // the whole line was written, and fsync succeeded.
-            written = isOwnRecord(fd)
-                      && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())
-                      && ::fsync(fd) == 0;
-            // close always runs, and a failing close also fails the append.
-            written = ::close(fd) == 0 && written;
+        const LockedRecords::Appended outcome = records.appendLine(name, lineOf(entry));
+        written = outcome == LockedRecords::APPENDED;
+        QByteArray text;
+        if (outcome == LockedRecords::TOO_LONG && records.folder().readFile(name, text, COMPACTION_LIMIT)) {
+            QMap<QString, Entry> latest = latestEntries(text);
+            latest.insert(entry.path, entry);
+            const std::string compacted = textOf(latest.values());
+            // A record that is too long even so stays as it is, and the append fails.
+            written = static_cast<qint64>(compacted.size()) <= RECORD_LIMIT && records.replace(name, compacted)
+                      && flushFolder(records.folder().descriptor());
         }
     }
     if (!written)
@@ -360,15 +471,8 @@
         || !records.folder().readFile(QFileInfo(recordPath(m_folderPath)).fileName(), text, RECORD_LIMIT))
         // No record is an empty one; one that stands but cannot be read is no answer at all.
         return !exists();
-    // A later line replaces an earlier one for the same path, so a "making" line followed by a
-    // "made" line yields the made entry. The values come back in path order.
-    QMap<QString, Entry> latest;
-    for (const QByteArray& line : text.split('\n')) {
-        Entry entry;
-        if (readEntry(line, entry))
-            latest.insert(entry.path, entry);
-    }
-    entries = latest.values();
+    // The values come back in path order.
+    entries = latestEntries(text).values();
     return true;
 }
 
@@ -401,12 +505,7 @@
     // An empty list deletes the record instead of leaving an empty file.
     if (entries.isEmpty())
         return records.folder().remove(name);
-    std::string text;
-    for (const Entry& entry : entries)
-        text += lineOf(entry);
-    CFileReplacement replacement(records.folder(), name);
-    // The result is true only if both the write and the commit with mode 0600 succeed.
-    return replacement.write(text.data(), static_cast<qint64>(text.size())) && replacement.commit(0600);
+    return records.replace(name, textOf(entries));
 }
 
 bool CStagingRecord::removeRecorded(const CSafeFolder& folder, QStringList& kept, const QString& prefix,
